The input method test sends one composition event with the same two kana for both of its data rows, at the end of a paragraph, and then commits. Real input methods compose in several steps, sometimes shorten the text again, work in the middle of a paragraph, and can be given up without a commit. Extend the coverage so that these cases are exercised: the composition shown follows its latest step, committed text lands at the caret, and a composition given up leaves the paragraph and caret as they were, ready for ordinary keys and another composition.

The test committedTextIsTypedAndTheCompositionIsOnlyShown builds one QInputMethodEvent by hand with "にほ" as its composition text, sends it to the view, checks the preedit, and then commits. Its data function varies only the committed string, so the row for a dead key's letter composes two kana before it commits "é". That order of events is accepted by the view, but it is not what a dead key produces, and it means that both rows exercise the same composition.

The larger gap is that there is only ever one composition event. An input method sends a new event after nearly every key, and each event carries the whole composition so far, not the characters that are new. If the view appended each text to the previous one, the present check would still pass, because the first "にほ" is also the last. With the steps "に" and "にほ", such a view would show "ににほ" and the comparison of preedit.text() with the current step would fail.

A step can also be shorter than the one before it, when the writer takes back a kana. I therefore want one row that goes from "に" to "にほん" and back to "にほ". A preedit that only grows, or that keeps the tail of a longer text, shows itself on the last step of that row and nowhere in the present data.

The caret position is the second gap. The present test selects before.size(), so the expected text is simply before + committed. An insertion that always went to the end of the paragraph would satisfy that. For a paragraph "abcdef", committing "日本" at the end gives "abcdef日本" either way. With the caret at before.size() / 2, which is 3 here, the right result is "abc日本def", and only a commit at the caret produces it. The expectation becomes before.left(at) + committed + before.mid(at), which at the end of the text reduces to the old one.

I only use the ideographs for the row in the middle. The neighbouring typing test commits "x" at the start of a paragraph and expects "X", so the editor capitalises in some places. The middle of an arbitrary paragraph could probably fall right after the end of a sentence, where "é" might arrive as "É". Ideographs have no case, so the row does not depend on where the middle happens to lie.

The caret's rectangle needs care for the same row. At the end of the text the present check demands that moved->x() is greater than caret->x(), and I keep that for the rows at the end. In the middle, two wide characters can push the caret's word onto the next line, and then x may become smaller although everything is right. What holds in both situations is that the rectangle differs from the old one, so that is what the middle row asserts. The comparison of the input method's cursor rectangle with the moved caret stays for all rows.

I also want the caret checked as an offset, not only as a rectangle. After the commit the selection should still start in the same item, at at + committed.size(). In the "abcdef" example with the caret at 3, that is 5. This separates the length of the committed text from the length of the composition: after composing "´" and committing "é" the two lengths are equal, but a commit of two ideographs after a three-kana step would reveal a caret that counted the wrong string.

During the composition the caret must not move at all, since nothing enters the paragraph. For this the reference rectangle has to be taken before the first step, while the present code takes it after the composition event. The settle() call just above has already brought the geometry up to date, so reading it earlier is safe. Inside the loop I then compare the current rectangle with the reference, and check the preedit's position and the input method query on each step as the present test does once.

The third gap is a composition that ends without a commit. The input method then sends an event with empty composition text and no commit string. The present test sees the preedit disappear only together with committed text, so it cannot tell whether the empty composition text or the commit hides it. The existing comment says that the empty composition text ends the composition, and a separate test of that claim seems right. It deserves its own function, because its expected outcome is the opposite: nothing is typed.

After giving up, checking that the text equals before is necessary but leaves the following key unexamined. I press Backspace as well. For "abcdef" with the caret at 6 the result has to be "abcde", and with the caret at 3 it has to be "abdef". If the composition had left any state behind that swallowed the key, or had shifted the caret, this comparison would fail. Since the paragraph has at least some text and the caret is at its end or its middle, at - 1 is a valid length for left(); firstOf is called with 6 as elsewhere in these tests, which is probably the minimum length.

The same function then starts another composition at offset 0. This shows that the preedit can appear again after it was hidden, and that it is placed at the caret's present position instead of the one where the first composition began. The text is still only composed, so the paragraph has to equal the shortened one, and the capitalisation at the start of a paragraph does not come into play.

To send these events I add a compose() helper to the Typing fixture, next to commit(). An alternative would be a second parameter on commit() for the composition text, but one event that carries both parts raises a question the tests do not answer today, namely where the preedit belongs before the layout has caught up. I keep that out of the expectations. With compose() the two kinds of event stay apart, and compose(QString()) reads naturally as the step that gives the composition up.

I considered putting the cancelled case into the existing data as a row with an empty commit. The caret check would then need another branch, because the caret must not move, and the Backspace and the second composition would run only for some rows. Two functions with straight-line expectations are easier to read when one fails, even though a few lines of set-up repeat.

What the tests should pin down is therefore the latest step in the preedit, an untouched paragraph while composing, the commit at the caret, and a clean end without a commit. I also check that composing, giving up and the Backspace ask neither the insertor nor the completion popups for anything, since both recorders are already in the fixture. The expectations rest on behaviour that the existing checks and comments already describe, so I expect no change to the editor itself to be needed.

@@ -46,6 +46,13 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(world.view, key, modifiers);
+    }
+    // One step of an input method's composition: the whole text composed so far and no commit string.
+    // Each step replaces the one before it, and an empty text gives the composition up.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(world.view, &event);
     }
     void commit(const QString &text)
     {
@@ -274,6 +281,62 @@
         // The letter is committed in lower case and arrives as a capital, since it lands at the
         // start of the paragraph.
         QCOMPARE(textOf(*item), QStringLiteral("X") + before);
+    }
+
+    // An input method can end a composition without a commit, as when the writer cancels it. Its last
+    // step is then empty, and the paragraph must be as if nothing had been composed.
+    void aCompositionGivenUpLeavesTheParagraph_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("atEnd");
+        const QStringList three{QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん")};
+        QTest::newRow("one step at the end") << QStringList{QStringLiteral("に")} << true;
+        QTest::newRow("three steps at the end") << three << true;
+        QTest::newRow("three steps in the middle") << three << false;
+    }
+    void aCompositionGivenUpLeavesTheParagraph()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, atEnd);
+        Typing typing;
+        EditorController &controller = *typing.world.controller;
+        BaseItem *item = firstOf(controller, ItemType::general, 6);
+        QVERIFY(item);
+        QVERIFY(focus(typing.world));
+        const QString before = textOf(*item);
+        const qsizetype at = atEnd ? before.size() : before.size() / 2;
+        controller.selecting().select(*item, at, true);
+        typing.world.settle();
+
+        for (const QString &step : steps)
+            typing.compose(step);
+        const InputMethodPreedit &preedit = typing.world.view->preedit();
+        QVERIFY(preedit.isVisible());
+        typing.compose(QString());
+        QVERIFY(!preedit.isVisible());
+        QCOMPARE(textOf(*item), before);
+        QCOMPARE(controller.selecting().startItem(), item);
+        QCOMPARE(controller.selecting().startOffset(), at);
+
+        // The next key works on the paragraph's own text: "abcdef" with the caret at 3 becomes
+        // "abdef".
+        typing.key(Qt::Key_Backspace);
+        const QString shorter = before.left(at - 1) + before.mid(at);
+        QCOMPARE(textOf(*item), shorter);
+
+        // Another composition can begin, and it is shown where the caret stands now, not where the
+        // first one was.
+        controller.selecting().select(*item, 0, true);
+        typing.world.settle();
+        typing.compose(QStringLiteral("ほん"));
+        QCOMPARE(textOf(*item), shorter);
+        QCOMPARE(preedit.text(), QStringLiteral("ほん"));
+        QVERIFY(preedit.isVisible());
+        const std::optional<QRect> caret = typing.world.view->caretRectInView();
+        QVERIFY(caret);
+        QCOMPARE(preedit.geometry().topLeft(), caret->topLeft());
+        QCOMPARE(typing.insertor.shown, 0);
+        QCOMPARE(typing.popups.calls, QStringList());
     }
 
     void anEscapeCompletionIsTakenBackByOneBackspace()
@@ -379,48 +442,74 @@
 
     void committedTextIsTypedAndTheCompositionIsOnlyShown_data()
     {
+        // The steps are the compositions shown one after the other before the text is committed.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("committed");
-        QTest::newRow("a dead key's letter") << QStringLiteral("é");
-        QTest::newRow("two ideographs") << QStringLiteral("日本");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("a dead key's letter")
+            << QStringList{QStringLiteral("´")} << QStringLiteral("é") << true;
+        QTest::newRow("two ideographs")
+            << QStringList{QStringLiteral("にほ")} << QStringLiteral("日本") << true;
+        // The last step is shorter than the one before it, as after a Backspace in the composition.
+        QTest::newRow("two ideographs, a step taken back")
+            << QStringList{QStringLiteral("に"), QStringLiteral("にほん"), QStringLiteral("にほ")}
+            << QStringLiteral("日本") << true;
+        // Ideographs have no capitals, so it does not matter what stands before the middle.
+        QTest::newRow("two ideographs in the middle")
+            << QStringList{QStringLiteral("に"), QStringLiteral("にほ")} << QStringLiteral("日本") << false;
     }
     void committedTextIsTypedAndTheCompositionIsOnlyShown()
     {
+        QFETCH(QStringList, steps);
         QFETCH(QString, committed);
+        QFETCH(bool, atEnd);
         Typing typing;
         EditorController &controller = *typing.world.controller;
         BaseItem *item = firstOf(controller, ItemType::general, 6);
         QVERIFY(focus(typing.world));
         const QString before = textOf(*item);
-        controller.selecting().select(*item, before.size(), true);
+        const qsizetype at = atEnd ? before.size() : before.size() / 2;
+        controller.selecting().select(*item, at, true);
         // Brings the caret's geometry up to date before its rectangle is taken as the reference
         // for the composition and for the later move.
         typing.world.settle();
 
-        // This event has a composition text but no commit string, so the paragraph must stay
-        // unchanged while the preedit shows the characters at the caret.
-        QInputMethodEvent composing(QStringLiteral("にほ"), {});
-        QApplication::sendEvent(typing.world.view, &composing);
-        QCOMPARE(textOf(*item), before);
-        const InputMethodPreedit &preedit = typing.world.view->preedit();
-        QCOMPARE(preedit.text(), QStringLiteral("にほ"));
-        QVERIFY(preedit.isVisible());
         const std::optional<QRect> caret = typing.world.view->caretRectInView();
         QVERIFY(caret);
-        QCOMPARE(preedit.geometry().topLeft(), caret->topLeft());
-        // Input methods ask for this rectangle to place their candidate window, so it has to agree
-        // with the caret that is drawn.
-        QCOMPARE(typing.world.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(*caret));
+        const InputMethodPreedit &preedit = typing.world.view->preedit();
+        for (const QString &step : steps) {
+            // A step has a composition text but no commit string, so the paragraph and its caret
+            // must stay unchanged while the preedit shows this step alone at the caret.
+            typing.compose(step);
+            QCOMPARE(textOf(*item), before);
+            QCOMPARE(preedit.text(), step);
+            QVERIFY(preedit.isVisible());
+            QVERIFY(typing.world.view->caretRectInView() == caret);
+            QCOMPARE(preedit.geometry().topLeft(), caret->topLeft());
+            // Input methods ask for this rectangle to place their candidate window, so it has to
+            // agree with the caret that is drawn.
+            QCOMPARE(typing.world.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(*caret));
+        }
 
         typing.commit(committed);
-        QCOMPARE(textOf(*item), before + committed);
+        QCOMPARE(textOf(*item), before.left(at) + committed + before.mid(at));
         // The commit event's empty composition text ends the composition, and the preedit, held
         // here by reference, disappears with it.
         QVERIFY(!preedit.isVisible());
         typing.world.settle();
         const std::optional<QRect> moved = typing.world.view->caretRectInView();
-        // The typed characters widen the same line, so the caret moves right; the rectangle
-        // reported to the input method has to follow.
-        QVERIFY(moved && moved->x() > caret->x());
+        QVERIFY(moved);
+        // The caret goes on by the committed text, whatever the length of the composition was.
+        QCOMPARE(controller.selecting().startItem(), item);
+        QCOMPARE(controller.selecting().startOffset(), at + committed.size());
+        // At the end the typed characters widen the same line, so the caret moves right. In the
+        // middle they may push its word onto the next line, so only a move is certain. The
+        // rectangle reported to the input method has to follow in both cases.
+        if (atEnd) {
+            QVERIFY(moved->x() > caret->x());
+        } else {
+            QVERIFY(*moved != *caret);
+        }
         QCOMPARE(typing.world.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(*moved));
     }
 };
